A label can wrap only at a space or tab today. A long word, or text written without spaces, runs past its box, and the author cannot mark a better place to divide it. The Unicode marks for this, soft hyphen (U+00AD) and zero width space (U+200B), are treated as ordinary characters: they are looked up in the fonts and never give a break.

Wrapped text should be able to break at either mark. A soft hyphen shows a hyphen only where the line is broken at it, and that hyphen counts in the line's width. Otherwise the marks draw nothing and take no room, and text made only of them lays out as empty. Text without these marks keeps its layout.

The wrapping loop knows a single kind of break opportunity. It sets `lastBreak` only when `p.space` is true, and `p.space` is true only for a space or for a tab, which is shown as one. When a visible character would pass `box.z` and `lastBreak` is not beyond `line.begin`, the loop simply adds the step and lets the word run over. That is a reasonable default for short labels, but it leaves the author of a long compound word, or of Chinese or Japanese text, with no remedy except a visible space.

Unicode already has characters for this purpose, so I do not need a new option or markup. The zero width space permits a break and shows nothing. The soft hyphen permits a break and shows a hyphen if the break is taken. Today both go down the general path: each is looked up with `GlyphIndex`, given an advance and appended to `placed`. If a face has a glyph for U+00AD, which is probably a visible hyphen in many faces, it appears in the middle of the word. If no face has one, the mark is logged as missing and drawn as a box.

The alternative I considered is breaking automatically between ideographs. That would change how existing labels wrap, including a number followed by a rank suffix, and it needs rules about which punctuation may start or end a line. Explicit marks only affect text that contains them, which makes this the safer first step.

The next question is where the marks live. They could stay in `placed` as entries without width, as a line feed does, but then every rule that looks at a neighbour would need an exception. Kerning uses `placed.back()`, so a mark between two letters would hide their pair. The line height skips only line feeds, so a mark's metrics could enlarge a line. The rule that the first character of a line has no kerning would also fail for a line that starts with a mark.

So I prefer to keep the marks out of the array and note them on the character before them. `Placed` gets `breakAfter`, and for a soft hyphen also an index into a separate `hyphens` vector holding a hyphen already styled like the run in which the mark stands. Kerning across a mark then works with no further code, because the letters on both sides are neighbours in `placed`.

A mark at the start of the text, right after a line feed or after a space has no word to divide, so it is dropped. After a space the line can break anyway, and a hyphen there would be wrong. It also follows that text made only of marks leaves `placed` empty and takes the existing early return, with no lines. That suits something invisible.

The hyphen needs the same face search and rasterising as any other character, so I move that part into one lambda, `setGlyph`, which reports whether a face had the glyph. The character path still logs the code point as written, while the hyphen path logs `-`, because that is the character that is really missing. A font chain without `-` would give a box at the break, as it does for other missing characters.

A soft hyphen is a good break only if the hyphen itself fits. When the loop reaches one, it compares `pen` plus the hyphen's advance with `box.z` and records the break if that fits. If it does not fit and the line already has an earlier break, the earlier one stays. If there is no earlier one, I still record it, because a hyphen hanging past the edge is better than the rest of the word doing so.

Skipping a mark has a consequence for the code after a wrap. At present the characters between the break and the current one are only measured again on the new line, which is correct because no space can lie among them. Now there may be a skipped soft hyphen among them, and the current character may carry a mark of its own. Instead of extending that measuring loop, I set `i` back so that the main loop resumes at `from` and finds those breaks itself. It always makes progress, since `from` is greater than the old `line.begin`. For text without marks the steps added to `pen` are the same as before.

Take characters and a hyphen that are each 10 wide, a box 80 wide, and "unbreakable" with soft hyphens after "un" and after "break". If the face has a glyph 10 wide for U+00AD, the present code sees 13 characters and no space, so it produces one line 130 wide. With the new code, `pen` is 70 after "unbreak" and the hyphen brings it to exactly 80, which fits. The "b" of "able" would reach 90, so the result is "unbreak-", 80 wide, and "able", 40 wide.

With a box 75 wide, the same word shows why the loop has to go back. The hyphen after "break" would reach 80, so the break after "un" is kept. The following "a" would also reach 80, so the first line becomes "un-", 30 wide. Resuming at "b", the loop meets the mark after "break" again at `pen` 50, where the hyphen fits. The word ends up on three lines: "un-", "break-" and "able". Merely measuring the moved characters again would have lost the second break and let "breakable" run to 90.

For the zero width space, put one between "aaa" and "bbb" in a box 50 wide. Today that is a single line whatever glyph the mark gets. With the new code the third "b" would reach 60, so the line breaks after the third "a" and both lines are 30 wide.

The hyphen must not appear just because a line happens to end after a marked character. A text that ends in a soft hyphen also finishes its last line there. I therefore set `line.hyphen` only in the wrapping branch, right before `finish(from)`. `finish` adds the hyphen's advance to `line.width`, so centred and right-aligned lines are placed by what is actually drawn. The hyphen's metrics do not count towards the line height, which keeps a break from changing the spacing. When drawing, the hyphen needs a quad just like a character, so the quad code becomes a second lambda, `emit`, called for both with the same rounding and atlas coordinates.

Tests should pin down the two box widths above, a mark that is not used (no additional quad and no additional width), a trailing soft hyphen, wrapping switched off, and right alignment of a hyphenated line. A pair that kerns should measure the same with and without a zero width space between its letters. The comment on the `wrap` option in `TextLayoutOptions` speaks of wrapping at spaces; it remains true for ordinary text, though it could mention the marks when that header is next touched.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Marks that let a line end inside a word. Neither is drawn where it stands.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a hyphen shows when the line is broken there
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // nothing shows
+
+constexpr size_t kNoHyphen = static_cast<size_t>(-1);
 
 // One character placed on a line: its glyph, where the pen goes next, and its run's style.
 struct Placed {
@@ -40,11 +45,16 @@
     // A line feed keeps its place in the array without a glyph or advance, so the line ranges
     // cover every character with no gaps.
     bool newline = false;
+    // Break marks have no place in the array: they are noted on the character before them, so
+    // kerning and line heights do not see them.
+    bool breakAfter = false;
+    size_t hyphen = kNoHyphen;  // into the hyphens; drawn if the line is broken after this one
 };
 
 struct Line {
     size_t begin = 0, end = 0;  // into the placed characters
-    float width = 0.0f;         // without trailing spaces
+    size_t hyphen = kNoHyphen;  // into the hyphens; the one that ends this line
+    float width = 0.0f;         // without trailing spaces, with the hyphen
     FaceMetrics metrics;
 };
 
@@ -146,6 +156,22 @@
     std::vector<Placed> placed;
     FaceMetrics firstMetrics;  // for empty lines: the size of the text where they stand
     bool haveFirst = false;
+    std::vector<Placed> hyphens;  // one for each soft hyphen, in the style of its run
+    // Gives p the glyph for `shown` from the first face that has one, at p's raster size and
+    // style; false when no face has it.
+    const auto setGlyph = [&](Placed& p, uint32_t shown) {
+        uint32_t glyph = 0;
+        for (const int f : faces)
+            if ((glyph = atlas.GlyphIndex(f, shown)) != 0) {
+                p.face = f;
+                break;
+            }
+        p.glyphIndex = glyph;
+        // When no face matched, this asks for glyph 0 of kMissingFace, which supplies the box.
+        p.glyph = atlas.Glyph(p.face, glyph, p.raster, p.style);
+        p.advance = p.glyph.advance * p.scale;
+        return glyph != 0;
+    };
     for (const TextRun& run : runs) {
         const float size = run.size * options.sizeScale;
         // Written as a negation so that a NaN size is skipped along with zero and negative ones.
@@ -164,25 +190,25 @@
             p.scale = scale;
             p.raster = raster;
             p.style = style;
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                // At the start of a line or after a space there is no word to divide.
+                if (placed.empty() || placed.back().newline || placed.back().space) continue;
+                placed.back().breakAfter = true;
+                if (cp == kSoftHyphen) {
+                    if (!setGlyph(p, '-')) LogMissing('-');
+                    placed.back().hyphen = hyphens.size();
+                    hyphens.push_back(p);
+                }
+                continue;
+            }
             if (cp == '\n') {
                 p.newline = true;
                 p.metrics = atlas.Metrics(faces.empty() ? -1 : faces[0], raster);
             } else {
                 // A tab takes the space glyph and, through p.space, is also a place to wrap.
                 const uint32_t shown = cp == '\t' ? ' ' : cp;
-                uint32_t glyph = 0;
-                for (const int f : faces)
-                    if ((glyph = atlas.GlyphIndex(f, shown)) != 0) {
-                        p.face = f;
-                        break;
-                    }
-                if (!glyph) LogMissing(cp);
-                p.glyphIndex = glyph;
-                // When no face matched, this asks for glyph 0 of kMissingFace, which supplies the
-                // box.
-                p.glyph = atlas.Glyph(p.face, glyph, raster, style);
+                if (!setGlyph(p, shown)) LogMissing(cp);
                 p.metrics = atlas.Metrics(p.face, raster);
-                p.advance = p.glyph.advance * scale;
                 p.space = shown == ' ';
                 // A kerning pair needs both glyphs from the same face, raster size and style. The
                 // previous character may belong to an earlier run, since all runs share one array.
@@ -190,7 +216,8 @@
                     const Placed& prev = placed.back();
                     if (!prev.newline && prev.face == p.face && p.face >= 0 &&
                         prev.raster == raster && prev.style == style)
-                        p.kerning = atlas.Kerning(p.face, prev.glyphIndex, glyph, raster) * scale;
+                        p.kerning =
+                            atlas.Kerning(p.face, prev.glyphIndex, p.glyphIndex, raster) * scale;
                 }
             }
             p.metrics.ascender *= scale;
@@ -205,12 +232,13 @@
     }
     if (placed.empty()) return result;
 
-    // Break into lines: at line feeds, and before a word that would pass the box's width.
+    // Break into lines: at line feeds, and before a word, or a part of one that begins after a
+    // break mark, that would pass the box's width.
     const bool wrap = options.wrap && box.z > 0.0f;
     std::vector<Line> lines;
     Line line;
     float pen = 0.0f;      // x of the pen on the current line
-    size_t lastBreak = 0;  // index after the last space of the current line (0: none)
+    size_t lastBreak = 0;  // where the current line can end: after a space or mark (0: none)
     // Closes the current line before index end and resets the state for the next. The width is
     // summed afresh because a wrap ends the line before the pen's position. The first character's
     // kerning is left out, as its partner is on the line above.
@@ -224,6 +252,8 @@
             // right-aligned text.
             if (!placed[i].space && !placed[i].newline) line.width = x;
         }
+        // Only a visible character carries a hyphen, so the width already reaches the pen here.
+        if (line.hyphen != kNoHyphen) line.width += hyphens[line.hyphen].advance;
         FaceMetrics m{};
         bool any = false;
         for (size_t i = line.begin; i < end; ++i) {
@@ -250,22 +280,28 @@
             continue;
         }
         const float step = (i == line.begin ? 0.0f : p.kerning) + p.advance;
-        // Spaces may hang past the edge, and a word with no space before it on its line runs over.
-        // With a box 50 wide and characters 10 wide, "aaa bbb" breaks at the second b, where the
-        // pen would reach 60; the first line's width is 30.
+        // Spaces may hang past the edge, and a word with no space or mark before the edge runs
+        // over. With a box 50 wide and characters 10 wide, "aaa bbb" breaks at the second b, where
+        // the pen would reach 60; the first line's width is 30.
         if (wrap && !p.space && pen + step > box.z && lastBreak > line.begin) {
             // Copied because finish resets lastBreak.
             const size_t from = lastBreak;
+            line.hyphen = placed[from - 1].hyphen;
             finish(from);
-            // The characters between the break and this one move to the new line, so the pen is
-            // measured again from there.
-            for (size_t k = from; k < i; ++k)
-                pen += (k == from ? 0.0f : placed[k].kerning) + placed[k].advance;
-            pen += (i == from ? 0.0f : p.kerning) + p.advance;
+            // The characters from the break on move to the new line and are walked again: a soft
+            // hyphen passed over on the old line may be of use on this one. ++i leads to `from`.
+            i = from - 1;
             continue;
         }
         pen += step;
-        if (p.space) lastBreak = i + 1;
+        if (p.space) {
+            lastBreak = i + 1;
+        } else if (p.breakAfter) {
+            // A hyphen that does not fit leaves the break to an earlier place on the line. With no
+            // such place it may hang past the edge, which is less than the rest of the word would.
+            const float tail = p.hyphen == kNoHyphen ? 0.0f : hyphens[p.hyphen].advance;
+            if (pen + tail <= box.z || lastBreak <= line.begin) lastBreak = i + 1;
+        }
     }
     // Text ending in a line feed gets one more, empty line: "a\n" makes two.
     if (line.begin < placed.size() || lines.empty() || placed.back().newline) finish(placed.size());
@@ -294,6 +330,32 @@
         blockTop = box.y + height;
 
     const glm::vec2 atlasSize(static_cast<float>(GlyphAtlas::kSize));
+    // Adds the quad of one character or hyphen with the pen at penX on the baseline.
+    const auto emit = [&](const Placed& p, float penX, float baseY) {
+        const glm::ivec4 r = p.glyph.rect;
+        // Glyphs without a picture and fully transparent ones give no quad.
+        if (!(r.z > 0 && r.w > 0 && p.color.a > 0.0f)) return;
+        GlyphQuad q;
+        // Unscaled glyphs land on whole pixels, as they were rasterised.
+        float gx = penX + p.glyph.bearing.x * p.scale;
+        float gy = baseY + p.glyph.bearing.y * p.scale;
+        if (p.scale == 1.0f) {
+            gx = std::round(gx);
+            gy = std::round(gy);
+        }
+        const float w = static_cast<float>(r.z) * p.scale;
+        const float h = static_cast<float>(r.w) * p.scale;
+        q.rect = {gx, gy - h, w, h};
+        // Atlas rows count down from the top while v runs up, so both are flipped: a glyph at
+        // r.y 0 has its upper edge at v 1.
+        q.uv = {static_cast<float>(r.x) / atlasSize.x,
+                1.0f - static_cast<float>(r.y + r.w) / atlasSize.y,
+                static_cast<float>(r.x + r.z) / atlasSize.x,
+                1.0f - static_cast<float>(r.y) / atlasSize.y};
+        q.color = p.color;
+        q.missing = p.face == GlyphAtlas::kMissingFace;
+        result.quads.push_back(q);
+    };
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         float x = box.x;
@@ -309,33 +371,11 @@
             // Must follow the same first-character rule as finish, or the drawn line would not
             // match the width it was aligned by.
             lineX += i == l.begin ? 0.0f : p.kerning;
-            const glm::ivec4 r = p.glyph.rect;
-            // Glyphs without a picture and fully transparent ones give no quad but still move the
-            // pen below.
-            if (r.z > 0 && r.w > 0 && p.color.a > 0.0f) {
-                GlyphQuad q;
-                // Unscaled glyphs land on whole pixels, as they were rasterised.
-                float gx = lineX + p.glyph.bearing.x * p.scale;
-                float gy = baseline + p.glyph.bearing.y * p.scale;
-                if (p.scale == 1.0f) {
-                    gx = std::round(gx);
-                    gy = std::round(gy);
-                }
-                const float w = static_cast<float>(r.z) * p.scale;
-                const float h = static_cast<float>(r.w) * p.scale;
-                q.rect = {gx, gy - h, w, h};
-                // Atlas rows count down from the top while v runs up, so both are flipped: a glyph
-                // at r.y 0 has its upper edge at v 1.
-                q.uv = {static_cast<float>(r.x) / atlasSize.x,
-                        1.0f - static_cast<float>(r.y + r.w) / atlasSize.y,
-                        static_cast<float>(r.x + r.z) / atlasSize.x,
-                        1.0f - static_cast<float>(r.y) / atlasSize.y};
-                q.color = p.color;
-                q.missing = p.face == GlyphAtlas::kMissingFace;
-                result.quads.push_back(q);
-            }
+            emit(p, lineX, baseline);
+            // Characters that gave no quad move the pen too.
             lineX += p.advance;
         }
+        if (l.hyphen != kNoHyphen) emit(hyphens[l.hyphen], lineX, baseline);
     }
     result.size = {width, height};
     result.lines = static_cast<int>(lines.size());
